The process probes on Linux answer even when they have not been able to look. If the test program is out of file descriptors, `is_running` and `is_zombie` return false and `run_is_gone` returns true, so a check for leftovers passes without having seen anything. `probe::run` likewise reports a wrong `after_end` when the child's pidfd cannot be opened, and the whole test program dies if `collect` throws. In these cases a test should get a `std::system_error` that names what failed. Processes that have gone, or that belong to other users, should still be passed over.

The functions here are the eyes of the process tests, and many of those tests ask for an absence: no live process in a group, no live child, no process carrying a marker. For such a question, "I found none" and "I could not look" must be kept apart. At present they are not, because every failure on the way to `/proc` is turned into an empty value, and an empty value means that the process is gone.

The first place is `status_of`. It opens the stat file through a `std::ifstream` and returns `std::nullopt` if `getline` fails. A vanished process fails that way, which is right. But a process that is alive fails the same way when the test program has no descriptor left, because the open then fails with EMFILE. The stream does not carry the reason, so the function cannot tell the two cases apart.

The second place is `any_running`. It constructs the directory iterator with an error code named `ignored`, and its own comment says that an unreadable `/proc` gives an empty range and the answer false. `run_is_gone` negates `group_is_running` and `has_running_child`, so two false answers become true. The check for leftovers is then at its most confident exactly when it has looked at nothing. `processes_with_environment_entry` uses the same iterator and also skips any process whose file does not open.

Take a live process 4242 and a test program at its descriptor limit. Today `is_running(4242)` fails to open the stat file, gets `std::nullopt` and returns false. The tests wait with conditions such as `!probe::is_running(background)`, so that wait would succeed at once while the process still runs. With the new code the same call throws a `std::system_error` carrying EMFILE and the text `open /proc/4242/stat`. If 4242 has really ended and been reaped, the open fails with ENOENT and the answer is false, as before.

The cure therefore has to start where the error is born. I read the file with `open` and `read`, because these set errno reliably, while the standard does not promise that a file stream leaves a usable errno behind. `base::read_proc_file` is tempting, but it is documented to return nothing both when a file cannot be opened and when it cannot be read, which is the very confusion I want to remove. `base::numbered_entries` has the same property for directories. A private reader is the smaller evil, and it also keeps these reads independent of the `/proc` readers that the leak sweep uses.

Next I have to decide which errors are an answer. ENOENT and ESRCH mean that the process has gone, before the open or between the open and the read. EACCES and EPERM mean that it is not ours to read, which is normal for the environment of another user's process. EIO is what the kernel gives when it cannot read the environment out of the process's memory. All five concern the process being looked at, so they still yield an empty value. Anything else, with EMFILE, ENFILE and ENOMEM as the likely cases, concerns the caller or the machine and is thrown.

Listing the reverse set, the errors to throw, would also work, but an unforeseen error would then be silently read as "gone" again. For a probe the safer default is to complain. The cost is that some rare error nobody thought of can fail a test, and its message then says which call and which path were involved.

For the directory no such sorting is needed. If `/proc` itself cannot be listed, no answer is possible. The iterator constructor without an error code throws `std::filesystem::filesystem_error`, which derives from `std::system_error` and mentions the path, so it fits the same contract. Both scans need the same listing and the same test for names made of digits, so one helper collects the pids and both loops run over them. It finishes the listing before any file is read, so the directory's own descriptor is closed by then and does not add to the shortage.

The listing is no more of a snapshot than before. A process may end between the listing and the read, and it is still passed over. In `any_running` the early return at the first live match stays, and so does the exclusion of states Z and X. An error reached before a match ends the scan with an exception, which is acceptable because the environment is then unfit for the test anyway.

`run` has a quieter version of the same fault. If `base::pidfd_open` fails, the watching thread skips its wait and sets `ended` immediately, practically at `start`. For a child that takes 200 ms, `after_end` then comes out near 200 ms, although `collect` may have returned right after the end. A test on that value fails and blames `collect`. I throw right after the failed open instead, with errno and the name `pidfd_open`. The thread does not exist yet at that point, and `Child` is documented to kill its group and reap when it is destroyed uncollected, so nothing is left behind.

The exception path through `collect` needs care as well. `collect` is declared to throw `std::system_error`, and at that moment `end_watch` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed call takes down the whole test program and its message is lost. The thread has to be joined before the exception leaves.

Joining alone would not do, because the child may still be running, and the watch waits until 30 s past the time limit. I therefore call `child.kill_group()` first, which is safe at any time while the object exists. The child ends, its pidfd becomes readable, the watch returns and the join is short. If `collect` had already reaped the child, the pidfd reports the end anyway. A `std::jthread` would join by itself, but it would sit out the long wait, since the wait takes no stop token.

Callers need no change, as every signature keeps its form. What they can notice is an exception where there used to be a wrong answer or an abort. The tests call the probes inside conditions given to `eventually`, and the exception probably passes straight through it and fails the test with the message. The comments that promise a false answer for an unreadable `/proc`, or a silent skip for an unreadable environment, must change along with the code.

A test can pin this down by starting a long-lived child, lowering the soft descriptor limit so that no further descriptor can be opened, and expecting `is_running` and `run_is_gone` to throw `std::system_error` with EMFILE. After restoring the limit, the same calls must return true and false respectively. A second check should ask about a reaped pid and still get false without an exception. A marker search as an ordinary user also has to keep working next to processes whose environment is closed to it, because that is the everyday case which the sorting of errors protects.

@@ -1,6 +1,9 @@
 // The probe helper on Linux: runs timed from outside, processes looked at through /proc.
+// Most checks made with it ask whether something is gone, so a look that fails must not pass for
+// "gone": it throws std::system_error naming what failed.
 #include "unittest/support/probe.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,7 +12,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -31,32 +33,70 @@
   pid_t group = 0;
 };
 
-// State, parent and group from /proc/PID/stat; empty when there is no such process.
-std::optional<ProcessStatus> status_of(const std::filesystem::path& proc_entry) {
-  std::ifstream file(proc_entry / "stat");
-  std::string line;
-  if (!std::getline(file, line)) return std::nullopt;
+// What a failed `call` on a file of /proc/PID means. Nothing to read when `error` is about that
+// process: it has gone (ENOENT, ESRCH), it is not ours to read (EACCES, EPERM), or its
+// environment cannot be read from its memory (EIO). Any other error, such as EMFILE, tells
+// nothing of the process and is thrown.
+std::nullopt_t unreadable(int error, const char* call, const std::string& path) {
+  if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM || error == EIO) {
+    return std::nullopt;
+  }
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// The file /proc/PID/NAME, whole; empty or an exception as `unreadable` decides. Read with plain
+// calls because a file stream does not say why it failed.
+std::optional<std::string> read_process_file(pid_t pid, const char* name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  const base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return unreadable(errno, "open", path);
+  std::string contents;
+  char block[4096];
+  while (const ssize_t count = ::read(file.get(), block, sizeof block)) {
+    if (count > 0) {
+      contents.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return unreadable(errno, "read", path);
+    }
+  }
+  return contents;
+}
+
+// The pids in /proc. Throws std::filesystem::filesystem_error (a std::system_error) when it
+// cannot be listed.
+std::vector<pid_t> listed_processes() {
+  std::vector<pid_t> pids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    // Only the entries named by digits alone are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// State, parent and group from /proc/PID/stat; empty when there is no such process. Throws as
+// read_process_file does.
+std::optional<ProcessStatus> status_of(pid_t pid) {
+  const auto line = read_process_file(pid, "stat");
+  if (!line) return std::nullopt;
   // "PID (COMMAND) STATE PPID PGRP ...": COMMAND may hold spaces and parentheses.
-  const auto after_command = line.rfind(')');
+  const auto after_command = line->rfind(')');
   // Searching from the end finds the parenthesis that closes the name: in "42 (a) b) S 1 42" the
   // fields after it are S, 1 and 42.
   if (after_command == std::string::npos) return std::nullopt;
   ProcessStatus status;
-  std::istringstream fields(line.substr(after_command + 1));
+  std::istringstream fields(line->substr(after_command + 1));
   if (!(fields >> status.state >> status.parent >> status.group)) return std::nullopt;
   return status;
 }
 
 // Stops at the first live match. A process that vanishes between the listing and the read has no
-// status and is passed over, as are zombies (Z) and dead entries (X). If /proc cannot be opened
-// the range is empty and the answer is false.
+// status and is passed over, as are zombies (Z) and dead entries (X). Throws when /proc cannot be
+// listed or a status cannot be looked up: a live match may be among those not seen.
 bool any_running(const std::function<bool(const ProcessStatus&)>& matches) {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-    const std::string name = entry.path().filename().string();
-    // Only the entries named by digits alone are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto status = status_of(entry.path());
+  for (const pid_t pid : listed_processes()) {
+    const auto status = status_of(pid);
     if (status && status->state != 'Z' && status->state != 'X' && matches(*status)) return true;
   }
   return false;
@@ -76,15 +116,26 @@
   result.pid = child.pid();
   // Held while the child is unreaped, so it names the child; readable once it has ended.
   const base::UniqueFd pidfd = base::pidfd_open(child.pid());
+  // Without it the end would go unseen and after_end would span the whole run. The child's
+  // destructor kills and reaps what was started.
+  if (!pidfd) throw std::system_error(errno, std::generic_category(), "pidfd_open");
   Clock::time_point ended = start;
   // collect occupies this thread, so another one notes the end. Its wait is bounded at 30 s past
   // the time limit, which keeps the join below from hanging.
   std::thread end_watch([&] {
     const int fds[] = {pidfd.get()};
-    if (pidfd.get() >= 0) static_cast<void>(base::wait_until_ended(fds, start + time_limit + 30s));
+    static_cast<void>(base::wait_until_ended(fds, start + time_limit + 30s));
     ended = Clock::now();
   });
-  result.outcome = child.collect(time_limit, stop_grace);
+  try {
+    result.outcome = child.collect(time_limit, stop_grace);
+  } catch (...) {
+    // A thread destroyed unjoined would end the whole test program. Killing the group first
+    // lets the watch see the end now instead of waiting out its bound.
+    child.kill_group();
+    end_watch.join();
+    throw;
+  }
   const Clock::time_point returned = Clock::now();
   // `ended` is written by the watching thread, so it may be read only after the join.
   end_watch.join();
@@ -96,12 +147,13 @@
 }
 
 bool is_running(pid_t pid) {
-  const auto status = status_of("/proc/" + std::to_string(pid));
+  const auto status = status_of(pid);
   return status && status->state != 'Z' && status->state != 'X';
 }
 
 // Counts every live child of the calling process, not just those of this run, so another child
-// still running makes the answer false.
+// still running makes the answer false. Throws when the processes cannot be looked at, since true
+// would then let a check pass that has seen nothing.
 bool run_is_gone(pid_t pid) {
   return !group_is_running(pid) && !has_running_child();
 }
@@ -120,24 +172,23 @@
 }
 
 bool is_zombie(pid_t pid) {
-  const auto status = status_of("/proc/" + std::to_string(pid));
+  const auto status = status_of(pid);
   return status && status->state == 'Z';
 }
 
 // Compares whole entries, so A=1 does not match A=12. /proc/PID/environ shows the environment a
-// process was started with, not its later changes. A file that cannot be read yields no entries,
-// and the process is skipped.
+// process was started with, not its later changes. A process that has gone or is not ours to read
+// is skipped; any other failure to read throws, as the list could then lack a match.
 std::vector<pid_t> processes_with_environment_entry(std::string_view entry) {
   std::vector<pid_t> pids;
-  std::error_code ignored;
-  for (const auto& process : std::filesystem::directory_iterator("/proc", ignored)) {
-    const std::string name = process.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream file(process.path() / "environ", std::ios::binary);
+  for (const pid_t pid : listed_processes()) {
+    const auto environment = read_process_file(pid, "environ");
+    if (!environment) continue;
+    std::istringstream entries(*environment);
     std::string environment_entry;
-    while (std::getline(file, environment_entry, '\0')) {
+    while (std::getline(entries, environment_entry, '\0')) {
       if (environment_entry == entry) {
-        pids.push_back(std::stoi(name));
+        pids.push_back(pid);
         break;
       }
     }
